When one of the cache database tests that switches to an ordinary user fails, the output rarely says why. Failed ownership and mode changes pass silently and surface later as a puzzling database error. A child that crashes or cannot give up root is reported without the signal or the system's reason, and a failed wait for it goes unnoticed. Please make these helpers and the two shared-memory tests report which step failed and the system's or SQLite's own text, including when a mode lookup fails, so that a failure can be understood from one run. What the tests require of the cache must stay as it is.

The tests that run a body as an ordinary user rest on a chain of system calls: `lchown`, `pipe`, `fork`, `setgid`, `setuid`, `chmod`, `stat` and `waitpid`. Most of them are either unchecked or checked in a way that drops `errno`. When the environment refuses one of them, the test either passes all the same, as with `waitpid`, or fails somewhere with a message that describes a consequence and not the cause. I want each of these steps to name itself and give the reason at the point where it fails.

The clearest case is `hand_over`. Its two `lchown` calls ignore their results. If one of them is refused, the files stay with root, and the ordinary user later fails to write the database. The reader then sees an SQLite error that looks like a defect in the cache. Checking each call and streaming its path puts the failure where it belongs. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one refused entry does not hide the others.

In `as_ordinary_user`, the child joins `setgid` and `setuid` into one boolean and answers only "cannot leave root". Take a run in which `setgid` fails with EPERM. The parent now prints that fixed text, which does not tell which of the two calls failed or why. With the calls separated, the same run gives "cannot give up root's group: Operation not permitted". The order has to stay as it is, group first, for the reason that the comment above the calls already states.

The parent's check of the child's end has a similar weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only print that the expression was false. If the child dies of signal 11 before it sends anything, `failure` is empty and that false is all there is to go on. A small function that turns the wait status into text gives "killed by signal 11 (Segmentation fault)" on Linux instead. An exit code of 2, which the child uses for a write cut short, becomes "exit code 2", and exit code 0 gives the empty string.

There is also a real gap beside it. The result of `waitpid` is ignored and `status` starts at 0. A failed wait therefore leaves 0 in place, which on the usual systems reads as a normal exit with code 0, so the check passes without knowing how the child ended. The wait needs an expectation of its own. This is slightly stricter than today: a process that inherits an ignored SIGCHLD would now fail here with the system's text. I accept that, because in such a process the child's end really is unknown.

An exception thrown by the body is the other way to lose information in the child. Today it leaves the child's branch before `_exit`, and probably reaches the test framework's handler inside the forked copy, which is the wrong process to record it. Catching `std::exception` around the body and sending its `what()` through the pipe keeps the child on its normal path. The branch without root needs nothing, since there the exception is raised in the test process itself.

For the system's text I want one helper, `system_error_of`, which takes the result of a call and returns an empty string for 0 and `strerror(errno)` otherwise. The obvious alternative is to stream `strerror(errno)` after each assertion. That reads `errno` only after the framework has built its own failure message, and by then `errno` may have changed. With the call placed directly in the helper's argument, `errno` is read straight after it. The empty string for success also matches how the bodies already answer, so the same helper works in the parent's assertions and in the child, where assertions would be lost. `fork` and `waitpid` return a process id and not 0, so I map their results to 0 or -1 first.

`mode_of` gains from the same helper. A missing file makes it print that -1 is not 0, together with the path. With the helper it prints "No such file or directory" beside that path. The value that it returns stays the same, so the comparisons that use it are not affected.

In the test of the read-only shared-memory file, two different failures share one text each. "cannot read the read-only cache" covers both a failed `prepare` and a failed `step`, although `Result::error()` and `Statement::error_text()` hold SQLite's own description. "no read-only -shm was left" covers a missing file as well as one that is still writable. These point to different causes: in the first case SQLite left no file, and in the second it left one with the wrong mode. I split both and attach the text that is available. The two `chmod` calls around them get a check too, because the scenario means nothing if the mode never changed.

The test with a file of another user writes its `-shm` through a temporary `ofstream` and then calls `chmod`, and it checks neither. I give the stream a name, flush it and assert on its state, then assert on the `chmod`. The stream sits in a block of its own, so that it is closed before the child starts. In the child, an `insert_source` call that unexpectedly succeeds returns an empty string, and the test reports "unexpected answer: " followed by nothing. A separate message for that case says plainly that the write succeeded. Any other answer without the hint is still reported with its text.

None of this loosens a check. The conditions on the `-shm` mode, the hint text and the child's exit code remain the same, and the added expectations concern steps on which the scenarios already depend. For example, a refused `lchown` under root probably already makes the later write fail, so the new expectation mainly reports it earlier. I need `<cerrno>`, `<cstring>` and `<exception>` for the new code, and `strsignal` is POSIX, like the other calls here.

Separate tests for these helpers would mostly exercise the operating system, so I do not add any. The existing tests pin down the success paths, because every helper has to return an empty string for them to pass. What is worth checking by hand is the root run and the run without root, since the first takes the forked path and the second returns before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -18,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for a call that answers 0 on success, or "" when it succeeded. Make the call
+// in the argument, so that errno is read before anything else can change it.
+std::string system_error_of(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 // Keeps only the nine permission bits, so a regular file's st_mode of 0100600 gives 0600.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(system_error_of(::stat(path.c_str(), &st)), "") << path;
   return st.st_mode & 0777;
 }
 
@@ -291,9 +298,21 @@
   // lchown changes a link itself and not its target. What root creates after this call stays
   // root's.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    ::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser);
-  }
-  ::lchown(dir.c_str(), kOrdinaryUser, kOrdinaryUser);
+    // Reported here, since a file left with root would only show later as an SQLite error.
+    EXPECT_EQ(system_error_of(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser)), "") << entry.path();
+  }
+  EXPECT_EQ(system_error_of(::lchown(dir.c_str(), kOrdinaryUser, kOrdinaryUser)), "") << dir;
+}
+
+// How a child ended, told from the status waitpid gives, or "" for exit code 0.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 // Without root the body runs in place. Otherwise it runs in a forked child, where a recorded gtest
@@ -305,15 +324,26 @@
     return;
   }
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(system_error_of(::pipe(pipe_ends)), "");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_EQ(system_error_of(child < 0 ? -1 : 0), "");
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group goes first: once the user id is given up, the process may no longer change its
     // group freely.
-    const bool left_root = ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0;
-    const std::string failure = left_root ? body() : "cannot leave root";
+    std::string failure;
+    if (auto failed = system_error_of(::setgid(kOrdinaryUser)); !failed.empty()) {
+      failure = "cannot give up root's group: " + failed;
+    } else if (failed = system_error_of(::setuid(kOrdinaryUser)); !failed.empty()) {
+      failure = "cannot give up root's user id: " + failed;
+    } else {
+      // An exception that left this branch would be lost to the parent, so its text is sent.
+      try {
+        failure = body();
+      } catch (const std::exception& thrown) {
+        failure = std::string("exception: ") + thrown.what();
+      }
+    }
     // A write cut short ends in exit code 2. _exit skips the exit handlers and buffered output
     // that the child copied from the test program.
     const bool written = ::write(pipe_ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
@@ -328,9 +358,10 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which reads as exit code 0, so it has a check of its own.
+  EXPECT_EQ(system_error_of(::waitpid(child, &status, 0) == child ? 0 : -1), "");
   // A child that crashed may send nothing, which would look like success without this check.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_failure(status), "");
   EXPECT_EQ(failure, "");
 }
 
@@ -354,21 +385,25 @@
   const std::string path = db_path().string();
   as_ordinary_user([&]() -> std::string {
     if (auto failed = insert_source(path); !failed.empty()) return "first write: " + failed;
-    ::chmod(path.c_str(), 0400);
+    if (auto failed = system_error_of(::chmod(path.c_str(), 0400)); !failed.empty()) return "chmod to 0400: " + failed;
     {
       // A run that met the read-only file: its read leaves a -shm of that mode.
       auto reader = sqlite::Database::open(path, SQLITE_OPEN_READWRITE);
       // SQLite opens a write-protected file for reading only, although READWRITE was asked, so the
       // open is expected to succeed.
-      if (!reader) return reader.error();
+      if (!reader) return "cannot open the read-only cache: " + reader.error();
       auto read = reader->prepare("SELECT count(*) FROM source_state");
-      if (!read || read->step() != sqlite::Step::row) return "cannot read the read-only cache";
+      if (!read) return "cannot prepare a read of the read-only cache: " + read.error();
+      if (read->step() != sqlite::Step::row) return "cannot read the read-only cache: " + read->error_text();
     }
-    ::chmod(path.c_str(), 0600);
+    if (auto failed = system_error_of(::chmod(path.c_str(), 0600)); !failed.empty()) return "chmod to 0600: " + failed;
     struct stat shm {};
     // 0200 is the owner's write bit. Without a read-only -shm the last write would prove nothing,
     // so its absence counts as a failure.
-    if (::stat((path + "-shm").c_str(), &shm) != 0 || (shm.st_mode & 0200) != 0) return "no read-only -shm was left";
+    if (auto failed = system_error_of(::stat((path + "-shm").c_str(), &shm)); !failed.empty()) {
+      return "no -shm was left: " + failed;
+    }
+    if ((shm.st_mode & 0200) != 0) return "the -shm that was left is writable by its owner";
     if (auto failed = insert_source(path); !failed.empty()) return "write after the mode was fixed: " + failed;
     return "";
   });
@@ -383,12 +418,16 @@
   // afterwards stays with root, and 0644 lets others only read it.
   hand_over(temp_.path());
   // A run under root left a shared-memory file only root can write.
-  std::ofstream(path + "-shm") << std::string(32768, '\0');
-  ::chmod((path + "-shm").c_str(), 0644);
+  {
+    std::ofstream shm(path + "-shm");
+    shm << std::string(32768, '\0');
+    ASSERT_TRUE(shm.flush().good()) << "cannot write " << path << "-shm";
+  }
+  ASSERT_EQ(system_error_of(::chmod((path + "-shm").c_str(), 0644)), "");
   as_ordinary_user([&]() -> std::string {
-    // The write is meant to fail. Had it succeeded, the empty text would not hold the hint and the
-    // test would fail.
+    // The write is meant to fail, so an empty text is a failure of the test.
     const std::string error = insert_source(path);
+    if (error.empty()) return "the write succeeded despite root's " + path + "-shm";
     const std::string hint = "(this user cannot write " + path + "-shm; make it writable or remove it)";
     return error.find(hint) != std::string::npos ? "" : "unexpected answer: " + error;
   });
